The dialog port tests exercise removals of one task at a time and row changes. They say nothing about one event that removes several tasks, an event that moves a task to another row, or work posted to the window from another thread. The engine relies on these too, so a row that lands in the wrong place, a lost selection or posted work that runs after the window has closed would pass unnoticed. Please cover them, including events for tasks that are not shown, and work posted before the dialog is destroyed or after it starts closing.

The table case publishes a `TaskChanged` for task 3 and a `TaskRemoved` for task -1, neither of which is shown, and checks that the row count stays at 3. Those are the only kinds of unknown-task news it tries. The port's event type also has `TasksRemoved`, for a delete of many rows, and `TaskMoved`, for a change in the order in which workers take tasks. The port also has `Post`, which queues arbitrary work for the window thread. I want these three operations tested beside the ones that already are.

The row arithmetic is the most likely place for a mistake. Take six rows holding tasks 0 to 5 and one event that removes tasks 3, 0, 42 and 1. The right answer is 2, 4, 5. An implementation that looked up rows 0, 1 and 3 first and then removed them one by one from the top would take away tasks 0, 2 and 5 instead, leaving 1, 3, 4. A test that removes one task per event cannot tell these two apart, because a single removal has no stale index to trip over.

Moves have a similar trap. With four rows in the order 0, 1, 2, 3, moving task 3 to row 0 gives 3, 0, 1, 2. Moving task 0 to row 2 must then give 3, 1, 0, 2, because the event says that its row is 2 now. Code that read the target as "insert before the row now at 2" would leave the order at 3, 0, 1, 2. Qt's own row-move call uses that insert-before convention when a row moves down, so the mistake is easy to make. The test therefore has to contain both an upward and a downward move.

Row count is too weak a check for any of this, since a wrong order has the same count. I want to compare the whole first column, which holds the task numbers from top to bottom. Writing out one `GetItemText` check per row in each case would be long and would not pin the number of rows. A small fixture helper that collects column 0 into a vector does both in one comparison, and a failure prints the whole order. It sits next to `Change`, and it only reads through the dialog's public functions.

In the table case, I add a `TasksRemoved` for tasks -1 and 3 and a `TaskMoved` for task 3 next to the existing unknown-task news. The port promises that an event for a task the window does not show is dropped. The present check sees only that three rows remain. The new check also sees that they are still tasks 0, 1 and 2 in that order. The existing row-count check and the out-of-range reads stay as they are.

The removal case also covers selection. Rows 1, 2 and 5 are selected before the event, and task 1 is one of those removed. What stays selected must be tasks 2 and 5, now in rows 0 and 2, while task 4 in row 1 stays unselected. I keep one unselected survivor on purpose: if all the remaining rows were selected, an implementation that simply selected everything afterwards would pass. The table model may answer a large removal with a reset that clears the selection, so keeping the selection is real work for the dialog and worth a check.

After the removal, a change for task 4 must land in row 1, which shows that the lookup from task number to row was brought up to date. A change for task 1 at that point must be dropped. Both are published on the window thread, where events are taken in at once, so the case needs no pumping and stays deterministic.

The move case publishes from a worker thread, because the order of the queue is part of what matters. Two moves and two changes are queued, and the thread is joined before anything is checked. At that point the column must still read 0, 1, 2, 3, because the window thread has served nothing. Once `2/8` appears in row 2, all four events have been served, since that change is the last one queued. Row 0 must then read `1/8` and row 1 must still read `0/0`. A last move on the window thread checks that it takes effect at once.

For `Post`, I check three things: the work waits until the window thread serves it, it runs on that thread, and it runs in the order in which it was posted. Three numbered pieces of work are enough to show the order. The fixture already has `onWindowThread` for the hooks, so the posted work updates the same flag. I do not check how posted work and published events interleave, since the port states an order for each of them separately.

Closing matters for `Post` as well, because posted work may capture things that die with the window. The case with 100 queued writes can only pass by not crashing, and it ends in `SUCCEED()`. Posting one more piece of work behind those writes gives it something to observe: a local flag that must remain false after the dialog is destroyed and the events are processed. That is a real assertion, so it takes the place of `SUCCEED()`, and the comment that says the test passes if nothing crashes has to change with it. The flag outlives the dialog, so a failure would show as a failed check and not as a write to freed memory.

The case that refuses new requests after `reject` gets the same treatment. It already asks for a message and a folder and then processes events to prove that nothing reaches the hooks. I post work there from the window thread and from another thread, before that same `processEvents` call, and expect neither to run. The documented rule is that work is dropped once the window is closing, whichever thread posts it.

The one point I infer is how the dialog drops work that was queued before it is destroyed. It is probably queued with the dialog as its receiver, in which case Qt discards it along with the object. The check itself rests only on the port's rule that work is dropped once the window is closing. Beyond the new cases, the comment at the top of the file needs to mention moves, removals of several tasks and posted work, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The main dialog as the logic's window: table writes, row writes from other threads that
-// name their task, messages and pickers asked for from other threads, and closing while
-// a thread waits for the window.
+// The main dialog as the logic's window: table writes, row moves, removals of several tasks by
+// one event, row writes from other threads that name their task, work posted to the window,
+// messages and pickers asked for from other threads, and closing while a thread waits for the
+// window.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -58,6 +59,13 @@
   void Change(int no, TaskStatus status, int fileNumber, int count) {
     dialog->Publish(TaskChanged{no, MakeSnapshot(status, fileNumber, count)});
   }
+  // Column 0 from the top row to the bottom one: the task each row shows.
+  std::vector<std::u16string> TaskColumn() const {
+    std::vector<std::u16string> numbers;
+    for (int row = 0; row < dialog->RowCount(); ++row)
+      numbers.push_back(dialog->GetItemText(row, 0));
+    return numbers;
+  }
   const Message kTitle{MessageKind::kPickSaveFolder, {}};
   const Message kAny{MessageKind::kEnterAddress, {}};
 
@@ -91,6 +99,9 @@
   // Out of range reads give nothing, and news of tasks not shown changes nothing.
   Change(3, TaskStatus::kFinished, 1, 1);
   dialog->Publish(TaskRemoved{-1});
+  dialog->Publish(TasksRemoved{{-1, 3}});
+  dialog->Publish(TaskMoved{3, 0});
+  EXPECT_EQ(TaskColumn(), (std::vector<std::u16string>{u"0", u"1", u"2"}));
   EXPECT_EQ(dialog->RowCount(), 3);
   EXPECT_EQ(dialog->GetItemText(3, 0), u"");
   EXPECT_EQ(dialog->GetItemText(0, -1), u"");
@@ -144,6 +155,61 @@
   ASSERT_TRUE(PumpUntil([this] { return dialog->GetItemText(0, 2) == u"4/5"; }));
   EXPECT_EQ(dialog->RowCount(), 1);
   EXPECT_EQ(dialog->GetItemText(0, 0), u"2");
+}
+
+// One event removes tasks from several places, named in any order. The rows that stay keep their
+// order and their selection, and later changes find them in their new rows.
+TEST_F(DialogPortTest, RemovingSeveralTasksAtOnceKeepsTheOthersAndTheirSelection) {
+  AddRows(6);
+  QItemSelectionModel* selection = dialog->TaskTable()->selectionModel();
+  for (int row : {1, 2, 5})
+    selection->select(dialog->TableModel().index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  dialog->Publish(TasksRemoved{{3, 0, 42, 1}});  // task 42 never existed
+  EXPECT_EQ(TaskColumn(), (std::vector<std::u16string>{u"2", u"4", u"5"}));
+  EXPECT_EQ(dialog->SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(dialog->SelectedTasks(), (std::vector<int>{2, 5}));
+  Change(1, TaskStatus::kFinished, 9, 9);  // removed: dropped
+  Change(4, TaskStatus::kDownloading, 2, 7);
+  EXPECT_EQ(dialog->GetItemText(1, 2), u"2/7");
+  EXPECT_EQ(dialog->RowCount(), 3);
+}
+
+// A move names a task and the row it has afterwards, upwards or downwards. Changes queued behind
+// the moves land in the rows where their tasks end up.
+TEST_F(DialogPortTest, MovesFromAnotherThreadReorderTheRowsAndLaterWritesFollow) {
+  AddRows(4);
+  std::thread([this] {
+    dialog->Publish(TaskMoved{3, 0});  // 3 0 1 2
+    dialog->Publish(TaskMoved{0, 2});  // 3 1 0 2
+    Change(3, TaskStatus::kDownloading, 1, 8);
+    Change(0, TaskStatus::kDownloading, 2, 8);
+  }).join();
+  EXPECT_EQ(TaskColumn(), (std::vector<std::u16string>{u"0", u"1", u"2", u"3"}));
+  ASSERT_TRUE(PumpUntil([this] { return dialog->GetItemText(2, 2) == u"2/8"; }));
+  EXPECT_EQ(TaskColumn(), (std::vector<std::u16string>{u"3", u"1", u"0", u"2"}));
+  EXPECT_EQ(dialog->GetItemText(0, 2), u"1/8");
+  EXPECT_EQ(dialog->GetItemText(1, 2), u"0/0");
+  // On the window thread a move is taken in at once.
+  dialog->Publish(TaskMoved{3, 3});
+  EXPECT_EQ(TaskColumn(), (std::vector<std::u16string>{u"1", u"0", u"2", u"3"}));
+}
+
+// Posted work waits for the window thread and runs there in the order it was posted.
+TEST_F(DialogPortTest, WorkPostedFromAnotherThreadRunsInOrderOnTheWindowThread) {
+  std::vector<int> ran;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) {
+      dialog->Post([&, i] {
+        onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+        ran.push_back(i);
+      });
+    }
+  }).join();
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() == 3u; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(onWindowThread);
 }
 
 // Each thread queues 501 changes for its own task. Both must end finished at 500/500, so no
@@ -165,16 +231,18 @@
 }
 
 // Destroying the dialog with 100 writes still queued, then processing events, must not touch the
-// freed dialog; the test passes if nothing crashes.
+// freed dialog. Work posted behind the writes must not run either.
 TEST_F(DialogPortTest, RowWritesStillQueuedWhenTheDialogGoesAreDropped) {
   AddRows(1);
-  std::thread worker([this] {
+  bool workRan = false;
+  std::thread worker([&] {
     for (int i = 0; i < 100; ++i) Change(0, TaskStatus::kDownloading, 1, 2);
+    dialog->Post([&] { workRan = true; });
   });
   worker.join();
   dialog.reset();  // the queued writes must not reach the freed dialog
   QCoreApplication::processEvents();
-  SUCCEED();
+  EXPECT_FALSE(workRan);
 }
 
 // A call from another thread blocks until the window thread runs it, so each future is polled
@@ -232,7 +300,12 @@
   dialog->ShowMessage(kAny);
   pickerAnswer = u"/x";
   EXPECT_EQ(dialog->PickFolder(kTitle), std::nullopt);
+  // Work posted now is dropped, whichever thread posts it.
+  bool workRan = false;
+  dialog->Post([&] { workRan = true; });
+  std::thread([&] { dialog->Post([&] { workRan = true; }); }).join();
   QCoreApplication::processEvents();  // the posted requests find them answered
+  EXPECT_FALSE(workRan);
   // Neither the waiting requests nor the late ones ever reached the hooks.
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(pickerTitles.empty());
